The menu's station tests cover a save that cannot write the station file, but not a save that finds a station file it cannot read. Losing a user's stored networks because the file was taken for empty would be worse than a failed save. Please cover a station file of more than 64 KiB and a folder at the file's path. In both cases the save must fail at once with the reading error, leave what is there as it was, and work again once the obstacle is gone. A save refused for its network name should also be shown to leave the station file unchanged.

The test ASaveThatFailsAfterSubmitIsTheVerdictAtOnce removes `etc_` before it saves, so the save has no folder to write the station file into. It then checks that the verdict is unsuccessful, that the save's error is logged, and that `wpa_cli -i wlan0 reconfigure` was never run. That is a failure on the writing side. With the folder gone there is also no station file, so the case says nothing about a file that exists and cannot be read.

The reading side has its own contract in the station. `SetWifiCredentials` treats only a missing station file as empty. Anything that is not a regular file or a link to one, and any file of more than 64 KiB, gives an error that begins with "reading existing wpa_supplicant file: ", and the file stays as it is. With a reload requested, that error is also the verdict. The menu depends on all of this, because the connection screen waits for a verdict and the user's other networks are in that file.

The danger is a save that mistakes an unreadable file for an empty one. It would write a fresh file with one network and report a pending attempt, so it would look like a success while the stored networks disappeared. The write-failure case cannot tell that behaviour from the right one. I therefore want cases where something is at the path and the save has to refuse to replace it.

The first input is a file of 64 * 1024 + 1 bytes, which is 65537, all of them `#`. This is the smallest size over the limit, so it also fixes the side of the bound on which the refusal starts. Saving "Home" with "password1" over it must give `ConnectionResult::Unsuccessful`, and the 65537 bytes must still be there afterwards. Under the present tests a station that overwrote this file would go unnoticed, because no save there meets such a file. With the new case, both the verdict and the content comparison would fail.

The second input is a folder at the station file's path, with a folder named "kept" inside it. It reaches the same error for a different reason, since the file type is wrong and not the size. The inner folder matters because a writer that cleared the path to make room would have to delete it, so checking that it still exists is stronger than checking that the path exists. I prefer this to a file with its permissions taken away, because a test run as root would read such a file without trouble.

I do not add a file of exactly 65536 bytes. It can be read, but whether the save then succeeds probably depends on what is kept of the old content and on the size of the result, which is a different rule. Fixing that here would tie a menu test to details of the station-file writer.

The checks after a failed save are the same in all three tests: the verdict, its error, the log entry and the missing reload. Copying them twice more would invite the copies to drift apart, so I move them into a fixture helper, `expectFailedSave`. It takes the text the error must begin with, and that text defaults to empty because the write-failure test has never fixed its wording. That test keeps each check it has now. For the two reading cases I compare only the beginning of the message, as the cause after it probably comes from lower layers and may vary.

There is a similar gap for names no station file can hold. The refused branch in the first test checks the verdict and `ErrInvalidSSIDCharacter`, but not the file itself. I read the file before each save and compare it again in that branch. If an unstorable name is the first one saved, the file does not exist yet. The small reader `stationText` then returns an empty text both times, so the comparison still holds. If other names were saved earlier, the comparison covers their stored content.

Both new tests end by removing the obstacle and saving again, which must give `ConnectionResult::Pending`. This matters as much as the failure, because a verdict that stayed unsuccessful would tell the user that a good save had failed. In the oversized case I also ask `CredentialsDefined`, so that the second save is shown to have reached the file. The folder case needs `remove_all`, since the folder is not empty.

Two details need care in the tests themselves. `stationText` must only be used where the path is a regular file or is missing, because reading a folder through a stream can throw, so the folder case asks the file system instead. The oversized content is compared inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of `#` into the test output. The file stream and the stream iterator need `<fstream>` and `<iterator>`, which I include directly instead of relying on another header.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,21 @@
     display_.keyboard->submit(password);
     display_.keyboard.reset();
   }
+  // The save just made failed: the verdict is unsuccessful at once with the save's error
+  // (beginning as given), the error is logged, and no reload was ever asked for.
+  void expectFailedSave(const std::string& errorStart = {}) {
+    const wifi::Verdict v = station_->ReconfigurationResult();
+    EXPECT_EQ(v.Result, ConnectionResult::Unsuccessful);
+    ASSERT_TRUE(v.Err);
+    EXPECT_TRUE(v.Err.Message().starts_with(errorStart)) << v.Err.Message();
+    EXPECT_TRUE(logged("level=error msg=setting wifi credentials: " + v.Err.Message()));
+    EXPECT_EQ(std::ranges::count(runner_.CallLines(), "wpa_cli -i wlan0 reconfigure"), 0);
+  }
+  // The station file's content; empty when there is none.
+  std::string stationText() const {
+    std::ifstream in(stationFile_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Every log entry is one line: no name from the air starts a line of its own.
   void expectWholeLogLines() const {
     for (const std::string& line : sink_.Lines()) {
@@ -104,6 +121,7 @@
   std::vector<std::string> stored;  // newest first, as the station file lists them
   for (const wifi::testing::EscapedSSID& c : wifi::testing::EscapedSSIDs()) {
     SCOPED_TRACE(c.what);
+    const std::string before = stationText();
     save(c.decoded, "password1");
     const wifi::Verdict v = station_->ReconfigurationResult();
     if (c.storable) {
@@ -114,6 +132,7 @@
       // A name no station file holds is refused, and the attempt is over at once.
       EXPECT_EQ(v.Result, ConnectionResult::Unsuccessful);
       EXPECT_EQ(v.Err, wpaconf::ErrInvalidSSIDCharacter);
+      EXPECT_EQ(stationText(), before);  // the networks stored so far stay
     }
   }
   expectWholeLogLines();
@@ -159,14 +178,41 @@
   std::filesystem::remove_all(etc_);
   save("Home", "password1");
   EXPECT_TRUE(display_.called("SetScreen DoKeyboard 25"));
-  const wifi::Verdict v = station_->ReconfigurationResult();
-  EXPECT_EQ(v.Result, ConnectionResult::Unsuccessful);
-  ASSERT_TRUE(v.Err);
-  EXPECT_TRUE(logged("level=error msg=setting wifi credentials: " + v.Err.Message()));
-  EXPECT_EQ(std::ranges::count(runner_.CallLines(), "wpa_cli -i wlan0 reconfigure"), 0);
+  expectFailedSave();
 
   // The next save that stores starts a new attempt.
   std::filesystem::create_directories(etc_);
+  save("Home", "password1");
+  EXPECT_EQ(station_->ReconfigurationResult().Result, ConnectionResult::Pending);
+}
+
+// A station file over 64 KiB is not read, and not taken for an empty one either: the save
+// fails and the file stays, byte for byte.
+TEST_F(MenuStation, ASaveOverAnOversizedStationFileFailsAndLeavesIt) {
+  openNetworks({"Home"});
+  const std::string oversized(64 * 1024 + 1, '#');
+  std::ofstream(stationFile_, std::ios::binary) << oversized;
+  save("Home", "password1");
+  expectFailedSave("reading existing wpa_supplicant file: ");
+  EXPECT_TRUE(stationText() == oversized);  // not printed whole when it differs
+
+  // With the file gone the same save stores.
+  std::filesystem::remove(stationFile_);
+  save("Home", "password1");
+  EXPECT_EQ(station_->ReconfigurationResult().Result, ConnectionResult::Pending);
+  EXPECT_TRUE(station_->CredentialsDefined());
+}
+
+// A folder at the station file's path is no station file: the save fails and the folder
+// stays with what it holds.
+TEST_F(MenuStation, ASaveOverAFolderAtTheStationFileFailsAndLeavesIt) {
+  openNetworks({"Home"});
+  std::filesystem::create_directories(stationFile_ + "/kept");
+  save("Home", "password1");
+  expectFailedSave("reading existing wpa_supplicant file: ");
+  EXPECT_TRUE(std::filesystem::is_directory(stationFile_ + "/kept"));
+
+  std::filesystem::remove_all(stationFile_);
   save("Home", "password1");
   EXPECT_EQ(station_->ReconfigurationResult().Result, ConnectionResult::Pending);
 }
